The test EachDetectorRunsAnyRequestedDeviceOnTheCpuAndSaysSoOnce promises every detector, but it checks only RMVPE and FCPE. Note detection with GAME is left out, so a device setting that breaks it could go unnoticed there. For each device name in that test, GAME should also load and find the expected notes in a known take, including their frames, pitches and rests. The existing notice checks should stay as they are.

The test's name says that each detector runs any requested device. Its loop goes through "CPU", the empty name, "CUDA", "DirectML" and "CoreML", yet an iteration ends with two counts, rmvpeNotes and fcpeNotes. GAME is the third detector that takes a GPUProvider, and it opens four models instead of one. If its options went wrong for one of these names, this test would still pass. Take "CUDA" as an example: today the last things checked are the RMVPE and FCPE notices, and no note event is ever examined.

Checking that loadModels returns true would be the smallest addition, but it says little. A session can open and still give wrong results, and the four models depend on each other's outputs. I therefore want a real detection with a known answer. The existing tone is a steady 1000 Hz signal at 16 kHz, which suits a pitch detector but has no phrases or note boundaries. The GAME test helpers already provide twoPhrases, a take made for the fixture models, and twoPhrasesEvents, the events it should produce. Using both keeps the expected values in one place instead of copying frame numbers into this test.

With the new checks, the "CUDA" iteration goes on to load GAME and expects six events. The first is a rest from frame 17 to 26 with pitch 0, and the second is a note from frame 26 to 69 with pitch 60. The other four device names must give the same six events. I compare the size with ASSERT_EQ first, because looping over a longer result would read past the end of the expected events. Frames and the rest flag are integers and a bool, so they are compared exactly. The pitch is a float that passes through the models, so I allow a difference of 0.01 of a semitone. That is far smaller than the half-semitone detail in the expected 64.5.

The position inside the loop matters. The notice counts are about RMVPE and FCPE, and I have not confirmed what GAME writes to the log when a provider is replaced. If GAME loaded before those counts, a notice of its own would fall under the check on lines that mention "using CPU". Loading it after both counts leaves these checks exactly as they are, and I make no claim about GAME's own notice. A comment says so, because the order would otherwise look accidental.

The model folder, the take and the expected events are the same for every device, so I create them once before the loop. The detector itself is new in each iteration, so that no session from one device can serve the next. A trace with the event index makes a failure point at the event that differs, in addition to the device name that SCOPED_TRACE already reports. No platform condition is needed, since the expected notes do not depend on which provider was requested.

@@ -212,6 +212,11 @@
 TEST(InferenceSession, EachDetectorRunsAnyRequestedDeviceOnTheCpuAndSaysSoOnce)
 {
     const auto take = tone(1000.0, 16000, 16000);
+    // GAME needs a take with note boundaries, which the steady tone lacks. The models are only
+    // read, so one folder serves every device.
+    const game_test::GameFolder gameFolder;
+    const auto phrases = game_test::twoPhrases(44100);
+    const auto expectedNotes = game_test::twoPhrasesEvents();
     for (const char* device : { "CPU", "", "CUDA", "DirectML", "CoreML" })
     {
         SCOPED_TRACE(device);
@@ -251,6 +256,23 @@
         }
         EXPECT_EQ(rmvpeNotes, substitute ? 1 : 0);
         EXPECT_EQ(fcpeNotes, substitute ? 1 : 0);
+
+        // GAME loads only now, after the log was read, so the counts above stay those of the two
+        // pitch detectors. Comparing the notes proves that its models ran, not only that they
+        // loaded.
+        GAMEDetector game;
+        ASSERT_TRUE(game.loadModels(gameFolder.path(), provider, 0));
+        const auto notes = game.detectNotes(phrases.data(), phrases.size(), phrases.sampleRate());
+        ASSERT_EQ(notes.size(), expectedNotes.size());
+        for (size_t i = 0; i < notes.size(); ++i)
+        {
+            SCOPED_TRACE("note event " + std::to_string(i));
+            EXPECT_EQ(notes[i].startFrame, expectedNotes[i].startFrame);
+            EXPECT_EQ(notes[i].endFrame, expectedNotes[i].endFrame);
+            EXPECT_EQ(notes[i].isRest, expectedNotes[i].isRest);
+            // The pitch comes out of the models as a float, so it is not compared exactly.
+            EXPECT_NEAR(notes[i].midiNote, expectedNotes[i].midiNote, 0.01f);
+        }
     }
 }
 
